ExpandTo24 mishandles an 8-bit picture whose header gives a negative height, the usual DIB way of saying that the top row is stored first. No palette index of such a picture is looked up, so the caller gets either a picture with no pixels filled in or a misleading failure reason. Such input should expand to a normal bottom-up 24-bit picture of the same size, right way up and with the right colours. A height of -2147483648, which has no positive counterpart, should give null with kOutOfMemory. Pictures with zero or positive height must expand as they do today.

ExpandTo24 reads the height from the header as a signed 32-bit number and uses it unchanged for two things: it passes it to CreateCanonicalDib as the height of the result, and it uses it as the upper bound of the row loop. Both uses assume a positive value. In a DIB header the sign carries information, because a negative height means that the absolute value is the number of rows and that the top row is stored first.

With a negative height the row loop starts with r at 0 and tests r < height, which is false at once, so no row is copied. What the caller then learns depends on CreateCanonicalDib. If it returns a block for the negative height, verdict becomes kPicture although no pixel was written. If it returns null, verdict becomes kOutOfMemory although memory was never the problem. I would have to check which of the two happens, but both are wrong.

NormalizeDib already turns top-down sources over, so its own output should have a positive height and should not run into this. The gap concerns an 8-bit block that reaches ExpandTo24 by another route. The function makes no objection to the sign of the height, so it should either honour it or say clearly that it cannot. Honouring it costs little, because the only thing that differs is the order in which the input rows are read.

One alternative is to pass the negative height on and write the rows in their stored order, which would give a top-down 24-bit picture. I reject that because a CanonicalDib is defined as bottom-up, and code that receives the result probably relies on it. Another alternative is to refuse negative heights. That would need a failure reason other than the two that the function documents, kNotIndexed and kOutOfMemory, and it would turn away a picture that can be expanded correctly.

So I split the height field into two facts: how many rows there are, and whether the top row comes first. A small RowLayout holds both, and ReadRowLayout fills it from the header. CreateCanonicalDib then receives the positive row count, and the loop runs to that same count. StoredRow maps a row of the bottom-up output to the input row that holds it: for a top-down input that is rows - row - 1, and otherwise it is the row number itself. DestRowAddress in the normaliser uses the same formula, but it works on a DecodeState, which does not exist here, so I do not try to share it.

Take a picture that is 2 pixels wide with a height of -2, whose first stored row holds the indices 1, 1 and whose second holds 2, 2. Today the comparison 0 < -2 fails and neither row is read. With the new code, rows is 2 and topDown is true. Output row 0, the bottom one, reads stored row 1, which starts 4 bytes into the input pixels because inStride is 4 for this width, and it receives the colour of index 2. Output row 1 reads stored row 0 and receives the colour of index 1. The first stored row therefore ends up at the top of the picture, where it belongs.

The same picture stored bottom-up has a height of 2, and its first stored row holds 2, 2. Here topDown is false, CreateCanonicalDib receives 2 as before, and StoredRow returns r unchanged, so src points to the same addresses as today. A height of 0 gives zero rows with topDown false, so the same 0 is passed on and the loop still does not run. A height of -1 gives a single row, and 1 - 0 - 1 selects stored row 0.

One value needs separate treatment. The absolute value of -2147483648 does not fit in a signed 32-bit integer, so negating it would overflow. ReadRowLayout compares against that minimum before it negates anything and returns false. In that case no block is requested, and result stays null. The function then goes through the existing failure branch, which unlocks the input and reports kOutOfMemory. I choose that reason because it is already documented for this function and because a picture of 2147483648 rows is more than CreateCanonicalDib can be asked for through its 32-bit height parameter.

Little else has to change. The destination address still counts rows from the bottom, and the stride calculations depend only on the width, so neither is affected by the sign. The numeric limit needs the limits header. The opening comment should also say that a negative height is accepted and that the output is always bottom-up, since neither is obvious from the description of the palette table.

A test should build the same picture twice, once bottom-up with a positive height and once top-down with the negated height, and require identical pixel rows and a positive height in both results. The rows must differ from each other, or a missing reversal would go unnoticed, and a width that is not a multiple of four checks that the input padding is skipped correctly in reverse order as well. Further cases should cover a height of -1 with kPicture as the outcome, and a height of -2147483648 with a null result and kOutOfMemory.

@@ -1,9 +1,13 @@
 // Palette expansion: 8-bit CanonicalDib to 24-bit, through a 256-entry
 // table in which every index the palette does not hold is black.
+//
+// The 24-bit rows always run bottom-up. An input with a negative height
+// stores its top row first; its rows are turned over on the way.
 #include "dib/expand.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dib/bmp_format.h"
 #include "dib/normalize.h"
@@ -17,6 +21,31 @@
 #else
 constexpr bool kLittleEndianHost = true;
 #endif
+
+// How the input stores its rows, as the sign and size of its height say.
+struct RowLayout {
+  std::int32_t rows;  // how many rows there are, never negative
+  bool topDown;       // true when the top row is stored first
+};
+
+// Reads the row layout from a DIB header. A negative height stands for its
+// absolute value with the top row stored first. Returns false for the one
+// height whose absolute value does not fit in a signed 32-bit integer.
+bool ReadRowLayout(const std::uint8_t* header, RowLayout* layout) {
+  const std::int32_t height = ReadI32(header + kOffHeight);
+  if (height == std::numeric_limits<std::int32_t>::min()) {
+    return false;
+  }
+  layout->topDown = height < 0;
+  layout->rows = layout->topDown ? -height : height;
+  return true;
+}
+
+// The input row, counted in the order in which the input stores its rows,
+// that holds row `row` of the bottom-up output.
+std::size_t StoredRow(const RowLayout& layout, std::int32_t row) {
+  return static_cast<std::size_t>(layout.topDown ? layout.rows - row - 1 : row);
+}
 
 }  // namespace
 
@@ -33,10 +62,15 @@
     return nullptr;
   }
   const std::int32_t width = ReadI32(in + kOffWidth);
-  const std::int32_t height = ReadI32(in + kOffHeight);
-  HGLOBAL result = CreateCanonicalDib(0, width, height, 24);
+  RowLayout layout{};
+  HGLOBAL result = nullptr;
+  if (ReadRowLayout(in, &layout)) {
+    result = CreateCanonicalDib(0, width, layout.rows, 24);
+  }
   if (result == nullptr) {
     GlobalUnlock(dib8);
+    // Also the answer for a height without a positive counterpart: that many
+    // rows are more than CreateCanonicalDib can be asked for.
     verdict = DibOutcome::kOutOfMemory;
     return nullptr;
   }
@@ -61,11 +95,13 @@
   const std::size_t inStride = (static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
   const std::size_t outStride =
       (3 * static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
+  // inRows is in the input's stored order, outRows is always bottom-up; r
+  // counts the output's rows.
   const std::uint8_t* inRows = in + CanonicalPixelOffset(in);
   std::uint8_t* outRows = out + CanonicalPixelOffset(out);
   const std::size_t pixels = width > 0 ? static_cast<std::size_t>(width) : 0;
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::uint8_t* src = inRows + static_cast<std::size_t>(r) * inStride;
+  for (std::int32_t r = 0; r < layout.rows; ++r) {
+    const std::uint8_t* src = inRows + StoredRow(layout, r) * inStride;
     std::uint8_t* dst = outRows + static_cast<std::size_t>(r) * outStride;
     std::size_t x = 0;
     // Four pixels are twelve bytes, stored as three words.
